The project file fuzzer says that a refused load must leave the working project readable, and it checks no more than that. `DbManager::load` promises more: on failure the content stays as it was. A refused load that drops, adds or alters rows but leaves a sound database would pass unnoticed, and a user would lose work that way. After a refused load, the fuzzer should require that the rows of every table match what the last accepted load left, or the freshly opened project if none was accepted yet. A violation should stop the run and name the tables that differ.

After each input the target makes two checks whether or not the load was accepted: `pragma_database_list` must hold exactly one database, and `checkIntegrity` must answer `Okay`. Only an accepted load goes on to `readLists`. For a refused load, the comment says that the working project is as the last accepted load left it, and the target relies on that statement to skip reading the lists again. Nothing verifies it.

The declaration of `load` makes the promise explicit: the content is replaced in one transaction, and on failure it stays as it was. That is the property a user depends on when a damaged file is opened over unsaved work. A fuzzer is well placed to test it, because mutated files can fail at many different points of the copy. The present checks see a leftover attachment or a file state other than `Okay`, but they do not compare a single row.

Suppose an accepted input leaves two rows in `presets`, and the next input is refused after those rows were deleted, with the deletion wrongly kept. The database list still has one entry. `checkIntegrity` probably answers `Okay` too, since a project without presets is a valid one. Under the present lines the function returns 0 and the fuzzer moves on. With a comparison of the content, the digest of `presets` differs from the remembered one, and the run stops with a message that names `presets`.

I want to compare the stored rows rather than what the models answer. The models are refreshed only after an accepted load, so after a refused one they may still show what they fetched earlier and hide exactly the fault I am looking for. Direct statements on `manager.database()` see what the working database holds at that moment. They also avoid the derived values that `readLists` asks for, such as the arrival delay, which would cost time and say nothing more about the rows.

For each table I keep a digest over its rows, in a map keyed by the table name. Keeping complete copies would also work, but measurement blobs can be large, and the copy would stay in memory between inputs for no benefit. One digest for the whole database would be slightly shorter, but a failure would then not say where to look. With the map, a table that disappears or appears shows up as well: `value` gives an empty array for a missing key, while even a table without rows has a digest of 20 bytes.

The encoding has to keep different rows apart. Joining the values as text would make NULL and an empty string look the same, and would let `ab` followed by `c` equal `a` followed by `bc`. Writing each `QVariant` through `QDataStream` stores the type, the null flag and the length of strings and byte arrays. NULL and an empty string therefore give different bytes, and so do the integer 1 and the text `1`.

The table names come from `tables()` on the connection instead of a fixed list in the fuzzer, so a table that the schema gains later is covered without further work. Each name is put in double quotes in the statement. The statement has no ORDER BY, because the same SELECT over an unchanged table should return its rows in the same order. If a statement cannot run, or reading stops with an error, the target aborts, which also gives the word "readable" in the file's opening comment a direct check.

The reference content is taken in two situations. The constructor of `Working` takes it once the project is open and its state is `Okay`, so that the first input can already be compared even if it is refused. After that, every accepted load replaces it, once `refreshModels` and `readLists` have run. I prefer this to taking it just before each `load`, because a refused input then needs one pass over the tables instead of two. It also means that a change made by `readProjectIdentity`, which has no business writing to the working project, is noticed when the load that follows is refused.

This choice has a limit that I accept: a row written by `refreshModels` or `readLists` becomes part of the reference and is not reported. Both are meant to read, and the requirement here concerns the refused load. The extra cost is one read of all tables per input. It grows with the last accepted project, whose size is bounded by what the fuzzer feeds in, so I expect it to be tolerable, though the execution rate should still be measured.

For the failure itself I use `qFatal` instead of the bare `abort()` found elsewhere in the file. It ends the process with an abort as well, so the fuzzer records the input as a crash, but it prints the names of the changed tables first. Those names matter because the fault can depend on the project loaded before. A saved input replayed alone meets the freshly opened project, so reproducing a finding may need an accepted file ahead of the refused one.

To try this out, I would run the seed corpus and confirm that it passes, then run an accepted project followed by a truncated copy of it, which should also pass. To see that the check can fail at all, deleting a row from `presets` by hand between an accepted and a refused load should stop the run with that table named. The opening comment and the comment above `load` also need new wording, because they describe what is checked after a refusal.

@@ -1,6 +1,7 @@
 // Project files as the designer opens them: the identity read through a read-only open, then a load into the
 // working project, whose lists are read back (stored .spk blobs included). A load must leave nothing
-// attached, and a refused one must leave the working project readable.
+// attached, and a refused one must leave the working project readable, with the rows of every table as they
+// were.
 //
 // The seed corpus is made by fuzz/corpus/project_file.py.
 
@@ -11,8 +12,15 @@
 #include "logic/persistence/presetlistsqlmodel.h"
 #include "logic/persistence/projectsettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -28,6 +36,54 @@
     Ost::AbstractPresetPreprocessor *preprocessor(Ost::DeviceTypeId) const override { return nullptr; }
 };
 
+// What a project holds: by table name, a digest over the table's rows.
+using Content = QMap<QString, QByteArray>;
+
+// Each value goes in with its type and length, so that NULL and an empty text differ. A table that does not
+// read is a finding.
+QByteArray tableDigest(const QSqlDatabase &database, const QString &table)
+{
+    QSqlQuery rows(database);
+    rows.setForwardOnly(true);
+    if (!rows.exec(QStringLiteral("SELECT * FROM \"%1\";").arg(table)))
+        abort();
+    const int columns = rows.record().count();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    while (rows.next()) {
+        QByteArray row;
+        QDataStream stream(&row, QIODevice::WriteOnly);
+        for (int column = 0; column < columns; ++column)
+            stream << rows.value(column);
+        hash.addData(row);
+    }
+    if (rows.lastError().isValid())
+        abort();
+    return hash.result();
+}
+
+Content contentOf(const QSqlDatabase &database)
+{
+    Content content;
+    const QStringList tables = database.tables();
+    for (const QString &table : tables)
+        content.insert(table, tableDigest(database, table));
+    return content;
+}
+
+// Aborts with the names of the tables that differ, those missing on one side included.
+void requireUnchanged(const Content &before, const Content &after)
+{
+    if (after == before)
+        return;
+    QStringList changed;
+    const QStringList tables = before.keys() + after.keys();
+    for (const QString &table : tables) {
+        if (before.value(table) != after.value(table) && !changed.contains(table))
+            changed.append(table);
+    }
+    qFatal("A refused load changed: %s", qPrintable(changed.join(QStringLiteral(", "))));
+}
+
 struct Working
 {
     Working()
@@ -38,11 +94,13 @@
         manager = Tav::DbManager::openWorkingProject(&repo, nullptr);
         if (manager->fileState() != Tav::DbManager::Okay)
             abort();
+        accepted = contentOf(manager->database());
     }
 
     QTemporaryDir dataHome{OstFuzz::scratchPath() + QStringLiteral("/ostfuzz-XXXXXX")};
     NoRepo repo;
     std::unique_ptr<Tav::DbManager> manager;
+    Content accepted; // as the last accepted load left it; before the first one, as opened
 };
 
 Working &working()
@@ -85,7 +143,7 @@
     Tav::DbManager::readProjectIdentity(&working().repo, path);
 
     // A refused load leaves the working project as the last accepted one left it: only the checks below run
-    // then, the lists being those already read.
+    // then, the last of them comparing the stored rows, and the lists are those already read.
     Tav::DbManager &manager = *working().manager;
     const bool loaded = manager.load(path);
     if (loaded)
@@ -97,7 +155,11 @@
     attached.finish();
     if (Tav::DbManager::checkIntegrity(manager.database()) != Tav::DbManager::Okay)
         abort();
-    if (loaded)
+    if (loaded) {
         readLists(manager);
+        working().accepted = contentOf(manager.database());
+    } else {
+        requireUnchanged(working().accepted, contentOf(manager.database()));
+    }
     return 0;
 }
